`list_gitlab_owner_projects` lets its caller choose how many pages to read, but the listing tests only call it with the default limit. If the chosen limit were ignored, or lost when the lookup falls back from a group to a user, the tests would still pass.

Please cover a caller's limit on both the group and the user listing: how many requests are made, which entries come back, and what a failing page does when it is the last one allowed or lies just beyond the limit. Callers use the limit to bound their work, so it has to hold.

The declaration of `list_gitlab_owner_projects` ends in `int page_limit = kGitlabPageLimit`, and its comment promises the projects of a group, or of the user of that name when no such group exists, at most `page_limit` pages of them. The paging cases exercise only the default. The GitLab group case has 3000 entries and expects 20 requests and 2000 entries, which is exactly what the default of 20 gives. An implementation that dropped the argument and always used the constant would produce the same result.

So the need is in the tests, not in a known defect of the listing. The limit is part of the function's interface and a caller relies on it to bound the work, but no case passes one. I want expectations that differ from what the default would give, because only those show that the argument has an effect.

The paging table already has the right shape for the group side. Each case carries a total, a listing function, a page generator and the expected numbers of requests and entries, and the lambda can simply pass a fifth argument. A separate test for the group would repeat the order check and the page number check that the table's loop already makes. New cases in the table get both without further code.

With 3000 entries, the default limit gives 20 requests and 2000 entries today. With a limit of 3, the same total must give 3 requests and 300 entries. The boundary is more interesting with 100 entries. Without a small limit, a full first page cannot show that it is the last, so a second request follows. With a limit of 1, the listing must stop after one request and still return all 100 entries. A limit that also requested one page more, just to see whether it was empty, would be caught here.

The opposite case matters as well. With 250 entries and a limit of 5, the short third page ends the listing, so 3 requests and 250 entries are expected. This pins down that the limit is a maximum and not a number of pages to fetch regardless. I stay below the default of 20 in all cases. The comment on the function says "at most", and I do not want the tests to settle whether a larger value is honoured in full.

The fallback to the user is the place where a limit could most easily get lost, because a second listing starts there. The paging table cannot express this, since its wildcard route answers every address with pages. It needs its own routes: a 404 for the group addresses and a generated listing for the user addresses. The totals also differ, because the request for the group comes before the user's pages. With a limit of 1, I expect 2 requests and 100 entries, and with a limit of 3, 4 requests and 300 entries. The failed group request returned no page of projects, so it should not use up part of the limit.

In that test, counting requests alone is too weak. I also check that the first request goes to the group address and that each later one goes to the user address with page numbers from 1. Together with the comparison of star counts and positions, this shows that the user's listing starts at its beginning and keeps its order. A change that started at page 2 after the group attempt would fail with a clear message.

Failures need two checks, one on each side of the limit. The table for failures on the third page takes a listing with a limit of 3 whose third page answers 500. The expected result is `EngineError::http_status(500)`, not the 200 entries read so far, because the header says that a failure on any page discards the pages already read. I choose 500 and not 404, since a 404 has a special meaning for the group listing and would mix two questions.

The other side is a limit of 2 in front of the same failing third page. Here the listing must succeed with 200 entries after 2 requests, because the failing page is never requested. This does not fit the failure table, where every case ends in an error, so it becomes a short test of its own. An implementation that read one page ahead and then cut the result down would fail this test, even though its entries alone would look right.

The comment above the paging cases says that the listings other than the GitHub owner's stop at 20 pages, which becomes incomplete once some cases name a limit of their own. It has to call 20 the default and explain the two new outcomes, the full page at the limit and the limit that is not reached. The existing expectations stay as they are. No production code has to change, provided that the implementation keeps the promise in its header, which is precisely what these checks should hold it to.

@@ -91,7 +91,9 @@
   };
   // A full page cannot show that it is the last one, so 100 entries cost two requests and 99 cost
   // one. Listings stop quietly at a page limit: 10 pages for a GitHub owner, so 1500 repositories
-  // yield 1000, and 20 pages for the others shown here, so 2500 or 3000 yield 2000.
+  // yield 1000, and by default 20 pages for the others shown here, so 2500 or 3000 yield 2000. A
+  // limit named by the caller ends the listing even after a full page, so 100 entries with a limit
+  // of 1 cost one request. A limit that is not reached changes nothing.
   const std::vector<Case> cases = {
       {"own 100", 100, [](HttpClient& c) { return list_github_own_repos(c, "t", false); }, github_page, 2,
        100},
@@ -108,6 +110,15 @@
       {"gitlab group 3000", 3000,
        [](HttpClient& c) { return list_gitlab_owner_projects(c, "gitlab.com", "g", std::nullopt); },
        gitlab_page, 20, 2000},
+      {"gitlab group 3000, limit 3", 3000,
+       [](HttpClient& c) { return list_gitlab_owner_projects(c, "gitlab.com", "g", std::nullopt, 3); },
+       gitlab_page, 3, 300},
+      {"gitlab group 100, limit 1", 100,
+       [](HttpClient& c) { return list_gitlab_owner_projects(c, "gitlab.com", "g", std::nullopt, 1); },
+       gitlab_page, 1, 100},
+      {"gitlab group 250, limit 5", 250,
+       [](HttpClient& c) { return list_gitlab_owner_projects(c, "gitlab.com", "g", std::nullopt, 5); },
+       gitlab_page, 3, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +288,34 @@
   EXPECT_EQ(none.error().kind(), EngineErrorKind::NotFound);
 }
 
+TEST_F(ListingTest, GitlabUserListingKeepsTheCallersPageLimit) {
+  server.on("GET", "/api/v4/groups/*", FakeReply::json("{}", 404));
+  server.on("GET", "/api/v4/users/*", pages_of(3000, gitlab_page));
+  struct Case {
+    int page_limit;
+    size_t requests, entries;
+  };
+  // The request that finds no group is not a page of the user's listing, so it comes on top of the
+  // limit.
+  const std::vector<Case> cases = {{1, 2, 100}, {3, 4, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page_limit);
+    server.clear_requests();
+    auto list = list_gitlab_owner_projects(*client, "gitlab.com", "u", "tok", c.page_limit);
+    ASSERT_TRUE(list.ok()) << list.error().detail();
+    ASSERT_EQ(list->size(), c.entries);
+    for (size_t i = 0; i < list->size(); ++i) ASSERT_EQ((*list)[i].stars, i);
+    const std::vector<FakeRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    EXPECT_TRUE(requests[0].target.starts_with("/api/v4/groups/")) << requests[0].target;
+    // The user's pages count from 1 again.
+    for (size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].target.starts_with("/api/v4/users/")) << requests[i].target;
+      EXPECT_EQ(page_of(requests[i]), int(i));
+    }
+  }
+}
+
 TEST_F(ListingTest, AFailureOnALaterPageDiscardsEveryPage) {
   struct Case {
     std::string name;
@@ -297,6 +336,10 @@
        EngineError::rate_limited(Timestamp(std::chrono::seconds(60)))},
       {"gitlab status", [](HttpClient& c) { return list_gitlab_own_projects(c, "gitlab.com", "t", false); },
        gitlab_page, FakeReply::json("{}", 429), EngineError::rate_limited()},
+      // The third page is the last one that the limit allows, and its failure counts all the same.
+      {"gitlab last page of the limit",
+       [](HttpClient& c) { return list_gitlab_owner_projects(c, "gitlab.com", "g", std::nullopt, 3); },
+       gitlab_page, FakeReply::json("{}", 500), EngineError::http_status(500)},
       {"gitlab body", [](HttpClient& c) { return list_gitlab_own_projects(c, "gitlab.com", "t", false); },
        gitlab_page, FakeReply::json("[{\"path\": 1}]"),
        EngineError::offline("reading the list of https://gitlab.com/api/v4/projects failed: invalid type: "
@@ -331,6 +374,17 @@
   }
 }
 
+TEST_F(ListingTest, AFailingPageBeyondTheCallersLimitIsNotAskedFor) {
+  auto full = pages_of(1000, gitlab_page);
+  server.on("GET", "*", [full](const FakeRequest& req) {
+    return page_of(req) == 3 ? FakeReply::json("{}", 500) : full(req);
+  });
+  auto list = list_gitlab_owner_projects(*client, "gitlab.com", "g", std::nullopt, 2);
+  ASSERT_TRUE(list.ok()) << list.error().detail();
+  EXPECT_EQ(list->size(), 200u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(ListingTest, APageOverEightMebibytesIsNotRead) {
   // Valid JSON all the same: blanks after a full page.
   server.on("GET", "*", [](const FakeRequest& req) {
